The e-file output tests leave several promises of the step loosely checked. The archive checks look at member names and integrity, but do not compare a member's bytes with the report. The table of failed filings starts without an earlier run's outputs, so it cannot show that those survive, and it has no script failure in the file footer. The completion message check compares iterators of different vectors, so it proves nothing reliably. Batch folders need cases at and just past the specification's size. Please tighten these tests, keeping every existing expectation, so that a lost or damaged filing is noticed.

I start from the check on the completion message, because it is plainly wrong. It calls `run.Infos()` three times in one expression, and `Infos()` returns a `Texts` by value. The begin iterator, the end iterator and the iterator compared against therefore belong to three different temporary vectors. Searching from the start of one vector to the end of another is undefined behaviour.

In practice the check probably passes because `std::find` meets "Completed EFile job." in the first vector before it runs off the end. If the message went missing, the search would walk into unrelated memory. It might then crash, or it might return some iterator that differs from the third vector's end, and `EXPECT_NE` would accept that. Keeping one local `infos` and taking all the iterators from it gives the check its intended meaning, without asking anything new of the step.

The archive checks have a different weakness. For `A1.zip` and `R0.zip` they run `unzip -t` and compare the listing, and for `B.zip` they compare the listing alone. Suppose `a1.txt` went into `A1.zip` with no bytes. The listing would still be "a1.txt\n" and the integrity test would still find no errors, so the present lines would pass. Reading the member with `unzip -p` gives an empty text in that situation, which does not equal "a1", so the new expectation fails as it should.

I put the two unzip calls into small helpers, `Members` and `MemberText`, because the same quoting would otherwise be repeated for each archive. Both go through `Shell`, which the tests already use for `unzip`. `Shell` merges the error stream and appends "(failed)" for a nonzero exit status, so a missing member shows up as a readable mismatch. I considered extracting the archives to a temporary folder and comparing files, but that needs cleanup and says no more than reading the member directly.

Two files that stay outside the archives deserve the same treatment. `A/A2/a2.txt` is the report whose archive could not be written, and `R0/r0.txt` is the report kept under the root. The tests expect both names to be present, and I also want their contents, "a2" and "r0". A folder that is kept but holds an empty report would be no help to anyone. For the root I also assert that no `reports.zip` stands beside it, since the listing below `reports()` cannot show a file next to that folder.

The table of failed filings is the largest change. Each case there ends by expecting `tasks.lst` as the only file, so no earlier outputs are in place when a case runs. That proves a failed run leaves nothing new behind. It cannot distinguish a run that discards its own staging from one that writes over the real name and then deletes it. With an empty folder, both end up with the same listing.

The third case shows the difference. Its program sets OUTPUTFILE1 to "ONE" and then names a report file that the step refuses. If the step put "ONE" into `efile.txt` straight away and removed it on failure, the present expectation would still hold. With an earlier `efile.txt` in place, such a step would lose last time's filing, and the new check would report both a missing name and an empty content. The comment above the staging test already promises that an earlier run's files stay as they were, so I am holding the other failures to a stated rule.

I therefore run the whole table twice. The first pass keeps the empty folder and its expectation exactly as it is, and the second runs after `LeaveEarlierFiles` has planted `efile.txt`, `transmittal.txt` and a keyed report in `reports/X`. Planting them once before the second pass is enough, because each case checks that they are still intact. Replacing the empty start with the planted one would have been shorter, but it would have dropped the check that a failure creates nothing in a clean folder. Each planted file's text includes its own name, so files swapped by mistake would be caught too.

I also add a case in which the file footer fails. The existing script failure happens in `FileHeader`, near the beginning of a run, while in the new one the division by zero comes after a fixed and a keyed report have been set. `Footer` puts the `Sub` on line 1, so the two `SetReportData` calls are lines 2 and 3 and `x = 1 / 0` is line 4. The expected error follows the form of the `FileHeader` case, with `FileFooter` as the step and line 4 as the position.

Batch sizes get a test of their own. The new cases are a size of 1 with two reports, a size of 3 with three reports and a size of 3 with four. With a size of 3, three reports must all stay in `X`, and the fourth must open `X_2` holding `k4.txt` as its only report. Those two cases together catch an off-by-one in either direction. I also compare each folder's transmittal data, so for four reports `X` must hold "t1\r\nt2\r\nt3\r\n" and `X_2` must hold "t4\r\n". I stop at a second folder on purpose, because a third one would rest on a naming pattern that I would only be inferring.

Filing more than once in a single test needs the previous specification and task removed. The staging test and the failure table each do that by hand with a DELETE on `SSpec` and `tasks.clear()`. `StartOver` takes over both places and serves the new loops. It also clears `actions`, since a successful run may leave some there. It does this before clearing the tasks, because an action probably refers to its task. This does not weaken the `actions.empty()` check, which is made after each failed run and before the next `StartOver`. The batch test also removes `reports()` between cases, so one size's folders cannot appear in the next listing.

The staging test gains a third run. So far its earlier file is one the test wrote itself, and the successful run is the last thing that happens. A failing run after it should leave "NEW" in `efile.txt` and "T" in `transmittal.txt`, with no other file beside the task list. This covers the sequence that matters to someone filing twice, where the files at risk are ones the step itself put in place. The missing specification test likewise gets the planted files, because a job that finds no specification has no reason to touch any output.

What these tests should pin down is bytes, names and survival, and I keep clear of behaviour I cannot derive from the existing expectations. For example, I do not assert what happens when an archive of the same name already exists, or what the step says when the second output cannot be written. The existing expectations all stay, either as they are or in an equivalent form. The new ones should hold for the step as it stands, although the suite still has to be run to confirm that.

@@ -22,6 +22,14 @@
         if (pclose(p) != 0) out += "(failed)";
     }
     return out;
+}
+
+// The names of the files in an archive, one a line.
+std::string Members(const std::string& archive) { return Shell("unzip -Z1 '" + archive + "'"); }
+
+// The bytes of one file in an archive.
+std::string MemberText(const std::string& archive, const std::string& name) {
+    return Shell("unzip -p '" + archive + "' '" + name + "'");
 }
 
 class EFileOutputs : public EFileWorld {
@@ -33,6 +41,26 @@
         return Process(Job("CAEF", {"T1"}));
     }
     std::string reports() const { return dir + "/reports"; }
+
+    // Takes back the specification, the tasks and their actions, so that a test can file again.
+    void StartOver() {
+        vosk::fixtures::RunSql("DELETE FROM SSpec");
+        actions.clear();
+        tasks.clear();
+    }
+
+    // What an earlier run left: two of the fixed outputs and a keyed report, each with a text of
+    // its own.
+    static constexpr const char* kEarlierFiles[] = {"/efile.txt", "/reports/X/k.txt", "/transmittal.txt"};
+    void LeaveEarlierFiles() {
+        fs::create_directories(reports() + "/X");
+        for (const char* name : kEarlierFiles) std::ofstream(dir + name) << "EARLIER " << name;
+    }
+    // The earlier run's files stand as they were, and nothing but the task list stands with them.
+    void ExpectOnlyEarlierFiles() {
+        EXPECT_EQ(FilesBelow(dir), (Texts{"efile.txt", "reports/X/k.txt", "tasks.lst", "transmittal.txt"}));
+        for (const char* name : kEarlierFiles) EXPECT_EQ(ReadFile(dir + name), std::string("EARLIER ") + name);
+    }
 };
 
 TEST_F(EFileOutputs, WritesTheFixedOutputsByteForByte) {
@@ -51,7 +79,8 @@
     EXPECT_EQ(ReadFile(dir + "/transmittal.txt"), "T");
     EXPECT_EQ(ReadFile(dir + "/mt.txt"), "M\r\n");
     EXPECT_EQ(FilesBelow(dir), (Texts{"efile.DAT", "efileB.txt", "mt.txt", "tasks.lst", "transmittal.txt"}));
-    EXPECT_NE(std::find(run.Infos().begin(), run.Infos().end(), "Completed EFile job."), run.Infos().end());
+    const Texts infos = run.Infos();  // one copy: the iterators compared must be of the same vector
+    EXPECT_NE(std::find(infos.begin(), infos.end(), "Completed EFile job."), infos.end());
 }
 
 TEST_F(EFileOutputs, GroupsTheKeyedReportsInBatchFoldersOfTheSpecificationsSize) {
@@ -99,6 +128,40 @@
     EXPECT_EQ(count("Related File Content Length: 7"), 1);
 }
 
+// A batch folder takes as many reports as the specification's size, and only the next report
+// opens another folder.
+TEST_F(EFileOutputs, FillsABatchFolderToItsSizeBeforeOpeningTheNext) {
+    struct Case {
+        int size;
+        int count;
+        Texts files;
+        std::string first, second;  // the transmittal data of the folders X and X_2
+    };
+    const Case cases[] = {
+        {1, 2, {"X/TRANSMITTAL_DATA.txt", "X/k1.txt", "X_2/TRANSMITTAL_DATA.txt", "X_2/k2.txt"}, "t1\r\n", "t2\r\n"},
+        {3, 3, {"X/TRANSMITTAL_DATA.txt", "X/k1.txt", "X/k2.txt", "X/k3.txt"}, "t1\r\nt2\r\nt3\r\n", ""},
+        {3, 4, {"X/TRANSMITTAL_DATA.txt", "X/k1.txt", "X/k2.txt", "X/k3.txt", "X_2/TRANSMITTAL_DATA.txt",
+                "X_2/k4.txt"}, "t1\r\nt2\r\nt3\r\n", "t4\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " reports in batches of " + std::to_string(c.size));
+        StartOver();
+        fs::remove_all(reports());
+        Run run = File(Footer("For k = 1 To " + std::to_string(c.count) + R"VBS(
+  specHelper.SetReportData "K" & k, "report " & k & vbCrLf
+  specHelper.SetBatchKey "K" & k, "X"
+  specHelper.SetReportFileName "K" & k, "k" & k & ".txt"
+  specHelper.SetReportData "K" & k & "TRANSMITTALFILE", "t" & k & vbCrLf
+Next)VBS"),
+                       c.size);
+        EXPECT_EQ(run.step.code, 0);
+        EXPECT_EQ(run.step.Texts("error"), Texts{});
+        EXPECT_EQ(FilesBelow(reports()), c.files);
+        EXPECT_EQ(ReadFile(reports() + "/X/TRANSMITTAL_DATA.txt"), c.first);
+        EXPECT_EQ(ReadFile(reports() + "/X_2/TRANSMITTAL_DATA.txt"), c.second);
+    }
+}
+
 TEST_F(EFileOutputs, ZipsEachReportsFolderAndKeepsAFolderWhoseAddFailed) {
     // An archive that cannot be written: a folder stands where A2's would go.
     fs::create_directories(reports() + "/A/A2.zip");
@@ -117,8 +180,12 @@
     EXPECT_EQ(FilesBelow(reports()), (Texts{"A/A1.zip", "A/A2/a2.txt", "R0.zip"}));
     for (const char* archive : {"/A/A1.zip", "/R0.zip"})
         EXPECT_NE(Shell("unzip -t '" + reports() + archive + "'").find("No errors detected"), std::string::npos);
-    EXPECT_EQ(Shell("unzip -Z1 '" + reports() + "/A/A1.zip'"), "a1.txt\n");
-    EXPECT_EQ(Shell("unzip -Z1 '" + reports() + "/R0.zip'"), "r0.txt\n");
+    EXPECT_EQ(Members(reports() + "/A/A1.zip"), "a1.txt\n");
+    EXPECT_EQ(MemberText(reports() + "/A/A1.zip", "a1.txt"), "a1");
+    EXPECT_EQ(Members(reports() + "/R0.zip"), "r0.txt\n");
+    EXPECT_EQ(MemberText(reports() + "/R0.zip", "r0.txt"), "r0");
+    // The folder without an archive still holds its report whole.
+    EXPECT_EQ(ReadFile(reports() + "/A/A2/a2.txt"), "a2");
     EXPECT_TRUE(fs::is_directory(reports()));
     Texts infos = run.Infos();
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Deleting Directory: " + reports() + "/A/A1."), infos.end());
@@ -140,11 +207,14 @@
     EXPECT_EQ(run.step.Texts("error"), Texts{});
     // The report in the root keeps its folder there; the batch folder B went into its archive.
     EXPECT_EQ(FilesBelow(reports()), (Texts{"B.zip", "R0/r0.txt"}));
-    EXPECT_EQ(Shell("unzip -Z1 '" + reports() + "/B.zip'"), "B1/b1.txt\n");
-}
-
-// A failure of the specification or of a file fails the job once, leaves no file of the run and
-// marks no task.
+    EXPECT_EQ(ReadFile(reports() + "/R0/r0.txt"), "r0");
+    EXPECT_EQ(Members(reports() + "/B.zip"), "B1/b1.txt\n");
+    EXPECT_EQ(MemberText(reports() + "/B.zip", "B1/b1.txt"), "b1");
+    EXPECT_FALSE(fs::exists(reports() + ".zip"));
+}
+
+// A failure of the specification or of a file fails the job once, leaves no file of the run,
+// leaves the files of an earlier run as they were and marks no task.
 TEST_F(EFileOutputs, AFailedFilingLeavesNoFileAndNoTaskDone) {
     struct Case {
         const char* what;
@@ -161,27 +231,38 @@
         {"a step of the specification fails",
          "Sub FileHeader(c)\nspecHelper.SetReportData \"OUTPUTFILE1\", \"x\"\nx = 1 / 0\nEnd Sub\n",
          {"Script error in FileHeader: Division by zero (Line 3, column 1: x = 1 / 0) (0x80020101)"}},
+        {"the file footer fails with reports already set",
+         Footer("specHelper.SetReportData \"OUTPUTFILE1\", \"ONE\"\n"
+                "specHelper.SetReportData \"K\", \"k\"\nx = 1 / 0"),
+         {"Script error in FileFooter: Division by zero (Line 4, column 1: x = 1 / 0) (0x80020101)"}},
         {"a report file outside its folder",
          Footer("specHelper.SetReportData \"OUTPUTFILE1\", \"ONE\"\n"
                 "specHelper.SetReportData \"K\", \"k\"\nspecHelper.SetReportFileName \"K\", \"../../evil.txt\""),
          {"The specification names a report file outside its folder: '../../evil.txt'"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        vosk::fixtures::RunSql("DELETE FROM SSpec");
-        AddSpec("CAEF", c.program, 1, 1);
-        tasks.clear();
-        AddTask("T1", "TST");
-        CPropertiesBlock job = Job("CAEF", {"T1"});
-        if (c.change) c.change(job);
-        Run run = Process(job);
-        EXPECT_EQ(run.step.hr, S_OK);
-        EXPECT_EQ(run.step.Texts("error"), c.errors);
-        EXPECT_EQ(run.results, 1);
-        EXPECT_EQ(run.step.code, -1);
-        EXPECT_TRUE(actions.empty());
-        EXPECT_EQ(TaskStates(), Texts{"T1:Ready:"});
-        EXPECT_EQ(FilesBelow(dir), Texts{"tasks.lst"});
+    // First into an empty folder, then over the files of an earlier run.
+    for (bool earlier : {false, true}) {
+        if (earlier) LeaveEarlierFiles();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier run's files" : ""));
+            StartOver();
+            AddSpec("CAEF", c.program, 1, 1);
+            AddTask("T1", "TST");
+            CPropertiesBlock job = Job("CAEF", {"T1"});
+            if (c.change) c.change(job);
+            Run run = Process(job);
+            EXPECT_EQ(run.step.hr, S_OK);
+            EXPECT_EQ(run.step.Texts("error"), c.errors);
+            EXPECT_EQ(run.results, 1);
+            EXPECT_EQ(run.step.code, -1);
+            EXPECT_TRUE(actions.empty());
+            EXPECT_EQ(TaskStates(), Texts{"T1:Ready:"});
+            if (earlier) {
+                ExpectOnlyEarlierFiles();
+            } else {
+                EXPECT_EQ(FilesBelow(dir), Texts{"tasks.lst"});
+            }
+        }
     }
 }
 
@@ -198,18 +279,27 @@
     EXPECT_EQ(FilesBelow(dir), (Texts{"efile.txt", "tasks.lst"}));
 
     std::ofstream(dir + "/efile.txt.vosk-part") << "HALF OF A KILLED RUN";
-    vosk::fixtures::RunSql("DELETE FROM SSpec");
-    tasks.clear();
+    StartOver();
     Run run = File(Footer("specHelper.SetReportData \"OUTPUTFILE1\", \"NEW\"\n"
                           "specHelper.SetReportData \"TRANSMITTALFILE\", \"T\""));
     ASSERT_EQ(run.step.code, 0) << ::testing::PrintToString(run.step.Texts("error"));
     EXPECT_EQ(ReadFile(dir + "/efile.txt"), "NEW");
     EXPECT_EQ(ReadFile(dir + "/transmittal.txt"), "T");
     EXPECT_EQ(FilesBelow(dir), (Texts{"efile.txt", "tasks.lst", "transmittal.txt"}));
+
+    // The files the step itself put in place outlast a later run that fails.
+    StartOver();
+    Run later = File(Footer("specHelper.SetReportData \"OUTPUTFILE1\", \"NEWER\"\n"
+                            "specHelper.SetReportData \"TRANSMITTALFILE\", \"T2\"\nx = 1 / 0"));
+    EXPECT_EQ(later.step.code, -1);
+    EXPECT_EQ(ReadFile(dir + "/efile.txt"), "NEW");
+    EXPECT_EQ(ReadFile(dir + "/transmittal.txt"), "T");
+    EXPECT_EQ(FilesBelow(dir), (Texts{"efile.txt", "tasks.lst", "transmittal.txt"}));
 }
 
 TEST_F(EFileOutputs, AMissingSpecificationFailsTheJob) {
     AddTask("T1", "TST");
+    LeaveEarlierFiles();
     Run run = Process(Job("CAEF", {"T1"}));
     EXPECT_EQ(run.step.code, -1);
     EXPECT_EQ(run.results, 1);
@@ -217,6 +307,7 @@
     ASSERT_EQ(errors.size(), 6u);  // two probes and the run, each naming the specification
     EXPECT_EQ(errors[4], "Cannot find specification for E-File job 'CAEF'.");
     EXPECT_EQ(errors[5], "There is no EFILE specification 'CAEF' in force on 03/31/2024.");
+    ExpectOnlyEarlierFiles();
     EXPECT_EQ(TaskStates(), Texts{"T1:Ready:"});
     EXPECT_TRUE(actions.empty());
 }
